For DIN 18800 reports, XsCheck_Set_Din_Ec_Labels switches the Eurocode labels on or off only as a whole. A user who wants V for the shear force but b/t for the slenderness cannot have both. Let the setting also select single groups of Eurocode labels: 2 for slenderness, 4 for shear force, 8 for the two torsion labels and 16 for the bimoment, with sums combining groups. The value 0 must keep the DIN labels, and 1 must still give the full Eurocode set. Reports for EN 1993 and EN 1999 must not change.

XsCheck_Labels fills a set of five labels: slenderness, shear, two torsion labels and bimoment. It has two branches. One gives the Eurocode texts and runs when code_kind is 1 or 2 or when g_din_ec_labels is nonzero. The other gives the DIN texts and runs otherwise. The setting is therefore read purely as a truth value, although it is stored as an int.

The need comes from that single condition. The five labels are independent of each other: c/t against b/t says nothing about V against Q. Still, one test decides them together, so a DIN report that should write V has to accept c/t, the Eurocode torsion indices and B for the bimoment as well. There is no setting today that yields a mixture.

The int that XsCheck_Set_Din_Ec_Labels takes has room for more than on and off, so I give its bits a meaning. Bit 0 remains the plain "on". The value 2 stands for the slenderness label, 4 for the shear label, 8 for both torsion labels and 16 for the bimoment. The sum of several values selects several groups. This keeps the signature as it is, and nothing outside this file has to declare anything new.

An alternative would be a separate setter for each label, or one additional setter for a group mask. Either would need a declaration that other files can include, and it would leave two settings whose combination has to be defined. Passing the groups as another argument to XsCheck_Labels would be worse, because the check calls it with the code kind alone and would then have to know about a presentation choice. Extending the value that is already stored avoids both problems.

I keep the two torsion labels in one group. They form a pair: the Eurocode set uses the indices t and w, and the DIN set uses p and s. A report with one index from each set would be hard to read, and I see no use for it. The bimoment has its own symbol in each set, B in one and an M with an index in the other, so it gets its own bit.

Compatibility decides how the remaining values are read. The value 0 selects no group, so the DIN texts stay. An odd value has bit 0 set and gives the full Eurocode set, whatever other bits it carries; this covers 1 and also -1, which some code uses for true. A nonzero value that contains none of the known bits, such as 32, gives the full set today, and I keep that too. Without this rule it would select zero groups and silently fall back to DIN labels.

What does change is the meaning of even values that contain a group bit. Today 2 or 4 turns everything on, simply because it is nonzero. The parameter is called on, so callers probably pass 0 or 1, but it still has to be checked that none of them passes another even number as a synonym for true. I accept this change because it is the feature itself, and the comment above the setter states the values so that the contract is readable where the setting is made.

Take code kind 0 with the setting 4. Under the present condition the value is nonzero, so the labels are c/t, V, the torsion indices t and w, and B. With the group reading, only the shear bit is set: the shear label is V, the slenderness label is b/t, the torsion indices are p and s, and the bimoment keeps its DIN symbol. With the setting 18, which is 2 plus 16, the slenderness label is c/t and the bimoment is B, while shear is Q and the torsion labels are the DIN ones. Today 18 gives the same full Eurocode set as 4 does.

For code kinds 1 and 2 the setting must have no influence, as now. The decision on groups therefore tests the kind first and returns all groups before it looks at the setting at all. A DIN preference of 4 that is still in force when an EN 1993 check runs cannot leak a b/t into that report. Any other kind follows the setting, which matches the present condition, where only 1 and 2 are exempt from it.

I put this decision into a small helper next to the other file-local ones, and XsCheck_Labels then picks each text by its group. The alternative is to repeat the kind test and the rules for odd and unknown values at each label, and those copies could drift apart. The texts themselves stay byte for byte the same, including the literals that go through _cp, because they end up in reports as code page 850 bytes. Only the condition in front of each text differs.

The setter keeps storing the value exactly as passed and returning the old one. I considered reducing it to the known bits at that point, but a setting persists across checks, and a temporary change is undone with the value the setter returned. If the setter stored 30 for a passed 1, a caller that compares or restores the value would get something it never set. Interpreting the value only when labels are requested avoids that. If other code reads the stored setting as a plain truth value, it would treat a partial choice as fully on, so such a reader still has to be checked.

Tests should pin the label sets for kind 0 with the settings 0 and 1 as the fixed points, then each of 2, 4, 8 and 16 alone, where exactly the labels of that group differ from the DIN set. A sum such as 18 covers combination, 5 shows that bit 0 wins over a group bit, and 32 shows that an unknown nonzero value still means everything. Kinds 1 and 2 with the setting 4 should give the full Eurocode set. Each test has to restore the previous setting with the value the setter returned, because it is module-wide and would otherwise affect later tests.

@@ -1,6 +1,7 @@
 // Check selection: which checks one call of the cross-section and member check runs, from the
 // section's option words, its shape and the code word; the code words of standard records, the
-// grade look-ups by code kind and the module settings of the check.
+// grade look-ups by code kind, the module settings of the check and the choice of its report
+// labels.
 #include "xs_check_select.h"
 
 #include "aluminium_grades.h"
@@ -12,10 +13,21 @@
 #include <cstring>
 
 namespace {
+// Bits of the setting that gives DIN reports Eurocode labels. Callers pass these numbers to
+// XsCheck_Set_Din_Ec_Labels, so they must not be renumbered.
+enum : int {
+    EC_LABEL_ALL = 0x1,          // the plain "on": every group below
+    EC_LABEL_SLENDERNESS = 0x2,  // c/t for b/t
+    EC_LABEL_SHEAR = 0x4,        // V for Q
+    EC_LABEL_TORSION = 0x8,      // both torsion labels, which are only changed as a pair
+    EC_LABEL_BIMOMENT = 0x10,
+    EC_LABEL_GROUPS = EC_LABEL_SLENDERNESS | EC_LABEL_SHEAR | EC_LABEL_TORSION | EC_LABEL_BIMOMENT,
+};
+
 // Module-wide state: a value set for one check stays in force for later ones until it is set
 // again, so a temporary change has to be undone with the value the setter returned.
 double g_aluminium_c = 1.2;
-int g_din_ec_labels = 0;
+int g_din_ec_labels = 0;  // EC_LABEL_* bits, kept as the caller passed them
 int g_build_mode = XSCHECK_BUILD_MODE_NONE;
 int g_keep_plastic = 0;
 void *g_kept[2] = {nullptr, nullptr};
@@ -31,6 +43,19 @@
 // Takes the low four bits of the plate model's kind word. Only the XSCHECK_TSV method is limited
 // to these shapes; XSCHECK_PLO and XSCHECK_TSV_EX skip this test.
 bool suits_tsv_shape(int shape) { return shape == 1 || shape == 2 || shape == 3 || shape == 14 || shape == 15; }
+
+// The label groups that a report of this code kind takes from the Eurocode set; the remaining
+// groups keep their DIN 18800 labels.
+int ec_label_groups(int kind) {
+    // Kinds 1 and 2 use the Eurocode labels whatever the setting says.
+    if (kind == 1 || kind == 2) return EC_LABEL_GROUPS;
+    // The plain "on" wins over group bits that are set beside it.
+    if (g_din_ec_labels & EC_LABEL_ALL) return EC_LABEL_GROUPS;
+    const int groups = g_din_ec_labels & EC_LABEL_GROUPS;
+    // A nonzero setting that names no known group counts as a plain "on" too, not as "off".
+    if (g_din_ec_labels != 0 && groups == 0) return EC_LABEL_GROUPS;
+    return groups;
+}
 }  // namespace
 
 uint32_t XsCheck_Option_Word(const Section_Check_Values *values, int k) {
@@ -240,6 +265,10 @@
     return old;
 }
 
+// 0 keeps the DIN labels in DIN reports and 1 gives them all Eurocode labels. Single groups are
+// chosen with 2 (slenderness), 4 (shear force), 8 (both torsion labels) and 16 (bimoment), or
+// with a sum of these. The value is stored unchanged and only interpreted when labels are asked
+// for, so the returned old value restores the setting exactly.
 int XsCheck_Set_Din_Ec_Labels(int on) {
     const int old = g_din_ec_labels;
     g_din_ec_labels = on;
@@ -291,21 +320,16 @@
 
 XsCheck_Label_Set XsCheck_Labels(int code_kind) {
     XsCheck_Label_Set l{};
-    // The setting gives DIN reports the Eurocode labels; it has no effect on kinds 1 and 2, which
-    // use them anyway.
-    if (code_kind == 1 || code_kind == 2 || g_din_ec_labels) {
-        l.slenderness = "c/t";
-        l.shear = "V";
-        l.torsion_t = "T╬\\t╬r"_cp;
-        l.torsion_w = "T╬\\w╬r"_cp;
-        l.bimoment = "B";
-    } else {
-        l.slenderness = "b/t";
-        l.shear = "Q";
-        l.torsion_t = "T╬\\p╬r"_cp;
-        l.torsion_w = "T╬\\s╬r"_cp;
-        l.bimoment = "M╬\\ð╬r"_cp;
-    }
+    // The setting gives DIN reports all or some of the Eurocode labels; it has no effect on kinds
+    // 1 and 2, which use them anyway. Each label is the Eurocode one if its group is chosen, else
+    // the DIN one.
+    const int groups = ec_label_groups(code_kind);
+    const bool torsion = (groups & EC_LABEL_TORSION) != 0;
+    l.slenderness = (groups & EC_LABEL_SLENDERNESS) ? "c/t" : "b/t";
+    l.shear = (groups & EC_LABEL_SHEAR) ? "V" : "Q";
+    l.torsion_t = torsion ? "T╬\\t╬r"_cp : "T╬\\p╬r"_cp;
+    l.torsion_w = torsion ? "T╬\\w╬r"_cp : "T╬\\s╬r"_cp;
+    l.bimoment = (groups & EC_LABEL_BIMOMENT) ? "B" : "M╬\\ð╬r"_cp;
     return l;
 }
 
